Dialogs do not respect what their procedure decides in WM_INITDIALOG. A procedure that sets the focus itself and returns FALSE still loses the focus to the first tab stop. That tab stop may even be a disabled or hidden control. A dialog ended with EndDialog in that message is still given the focus and shown, and a modal one also disables its owner for a moment. If the procedure destroys the dialog after ending it there, DialogBox returns -1 instead of the given result. These decisions should hold, because callers and tests act on the focus and the result.

The code that finishes a dialog in CreateFromTemplate finds the first child with WS_TABSTOP, sends WM_INITDIALOG with that child in wParam, and calls SetFocus on it when the answer is non-zero. That is the usual contract: TRUE asks for the default focus, and FALSE says that the procedure has placed the focus itself. The condition at the call is correct, so the fault has to lie in the answer that reaches it.

The answer is lost in DefDlgProcW. When the dialog procedure returns 0, the function treats the message as not handled and goes on to the switch, where WM_INITDIALOG returns TRUE. For most messages zero does mean "not handled", but here FALSE is itself an answer. As a result, CreateFromTemplate cannot tell a procedure that declines the default focus from one that asks for it.

Take a dialog with two edit controls that are tab stops, ids 10 and 11 in that order. The procedure calls SetFocus on 11 and returns FALSE. Under the present lines DefDlgProcW returns TRUE, and CreateFromTemplate moves the focus back to 10. With the new case the answer stays FALSE, no SetFocus follows, and 11 keeps the focus.

The TRUE default still has a use when there is no dialog procedure at all, since nobody can then have placed the focus. I therefore keep TRUE when dp is null and return FALSE otherwise. At that point in the function a non-null dp has already returned 0, so FALSE simply passes its answer on. The other way would be to call the procedure directly from CreateFromTemplate, but that would bypass a window class with its own window procedure, so I prefer to mend the answer where it is replaced.

The choice of the control has a weakness of its own. The loop tests WS_TABSTOP alone, so a disabled or hidden first control is proposed in wParam and then gets the focus, although no user could tab to it. The new IsTabTarget also requires WS_VISIBLE and the absence of WS_DISABLED. It reads the control's own style bits, because the dialog is still hidden while WM_INITDIALOG runs, and a check that includes the parent's visibility would reject every control.

Procedures often enable and disable controls in WM_INITDIALOG, so a control that was suitable before the message may not be suitable after it. The new code tests the proposed control again once the message returns. If that control is still usable it gets the focus, because it is the one the procedure was told about in wParam. Otherwise the search runs again. Always searching again would be shorter, but it could pick a control other than the announced one when the procedure has enabled an earlier control.

The second group of problems concerns EndDialog. It sets w->ended, stores the result and hides the window. When this happens inside WM_INITDIALOG, the present tail of CreateFromTemplate only checks IsWindow, so it still sets the focus on a non-zero answer and shows a template that has WS_VISIBLE. RunModal then disables an enabled owner, shows the dialog once more, skips the script because of w->ended, and finally destroys the dialog. The hiding that EndDialog did is undone, and the owner is switched off and on for a dialog that is already over.

A separate function, RunInitDialog, now sends the message and applies its outcome, so these rules stand in one place. After the message it returns false if the window is gone. It sets the focus only when the answer is non-zero and w->ended is not set. It then checks again, because moving the focus sends notifications in which a procedure may end or destroy the dialog too. Only a dialog that still exists and has not ended is shown.

RunModal gets a matching early exit. If w->ended is already set on entry, it takes w->endResult, destroys the window and returns, without touching the owner or calling ShowWindow. I put this test before the owner is disabled rather than adding conditions to each later step. The check in front of g_script stays, because showing the dialog sends messages that may end it, but its comment has to change: a dialog ended in WM_INITDIALOG no longer gets that far.

One case cannot reach RunModal at all. If a procedure calls EndDialog(h, 7) and then DestroyWindow(h) in WM_INITDIALOG, CreateFromTemplate returns null, and both DialogBoxParamW and DialogBoxIndirectParamW return -1, as they do for a failed creation. The same two calls in a later message give 7, because RunModal keeps its WndPtr and reads w->endResult after the window is gone. The new ModalFromTemplate makes the two cases agree.

For that, CreateFromTemplate gets an optional WndPtr pointer, which it fills just before WM_INITDIALOG. When the returned window is null, ModalFromTemplate checks whether the reference is set and w->ended is true, and returns the stored result in that case. Filling it so late matters: if a control cannot be created, the reference stays empty and the result remains -1. A dialog that is destroyed without EndDialog also still gives -1. Returning the WndPtr in place of the HWND would have touched the modeless callers for no gain.

For callers the signatures stay as they are. The property sheet code creates its pages through CreateDialogIndirectParamW and CreateDialogParamW, and the common dialogs use DialogBoxIndirectParamW. They gain the focus rule as well. What they may notice is that a procedure which returns FALSE without setting any focus no longer gets the first tab stop focused. That is what FALSE asks for, but procedures that return FALSE out of habit should be checked for it. A modeless dialog that calls EndDialog in WM_INITDIALOG now stays hidden, and its handle is still returned.

Tests should pin down the focus first: FALSE with SetFocus on the second control keeps it there, TRUE gives it to the first usable tab stop, and a disabled or hidden first tab stop is passed over both in wParam and in the focus that follows. One more case should disable the proposed control inside WM_INITDIALOG and return TRUE, and expect the focus on the next usable one. A dialog with a null procedure should still focus its first tab stop.

For ending, a modal test can call EndDialog(h, 7) in WM_INITDIALOG, expect 7, and have the owner's procedure count WM_ENABLE messages, which should stay at zero. A second test adds DestroyWindow after EndDialog and expects 7 where the present code gives -1, and a third destroys the window without ending it and still expects -1. For the modeless case, a template with WS_VISIBLE that is ended in WM_INITDIALOG should come back as a valid window for which IsWindowVisible is false.

@@ -285,10 +285,45 @@
          msg == 0x002E || msg == 0x002F /* VKEY/CHARTOITEM */ || msg == 0x0037 /* query drag icon */;
 }
 
+// Whether a user could tab to the control: a tab stop that is shown and enabled. Only its own
+// styles count, since the dialog around it is still hidden while it is being initialised.
+bool IsTabTarget(HWND ctl) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(ctl, GWL_STYLE));
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Null when the dialog has no control to tab to.
+HWND FirstTabTarget(HWND dlg) {
+  for (HWND k = GetWindow(dlg, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
+    if (IsTabTarget(k)) return k;
+  return nullptr;
+}
+
+// Sends WM_INITDIALOG and carries out what the dialog procedure decided there: who gets the focus,
+// and whether the dialog is still to be shown. False means that the window is gone.
+bool RunInitDialog(HWND dlg, const WndPtr &w, LPARAM param, bool show) {
+  HWND first = FirstTabTarget(dlg);
+  const bool defaultFocus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  if (!IsWindow(dlg)) return false;
+  if (defaultFocus && !w->ended) {
+    // The control announced in wParam keeps its claim unless the procedure has hidden, disabled or
+    // destroyed it meanwhile.
+    HWND target = first && IsTabTarget(first) ? first : FirstTabTarget(dlg);
+    if (target) SetFocus(target);
+    // The notifications of a focus change may destroy the dialog as well.
+    if (!IsWindow(dlg)) return false;
+  }
+  // EndDialog has hidden an ended dialog, and it stays hidden.
+  if (show && !w->ended) ShowWindow(dlg, SW_SHOW);
+  return true;
+}
+
 // Returns null for a template that does not parse, a window that cannot be created, or a dialog
-// destroyed during WM_INITDIALOG. The data is read during the call and not kept.
+// destroyed during WM_INITDIALOG. The data is read during the call and not kept. *made is set once
+// the dialog is complete and about to get WM_INITDIALOG, so that a caller can still learn how a
+// dialog ended that did not outlive the message.
 HWND CreateFromTemplate(HINSTANCE inst, const void *data, size_t size, HWND parent, DLGPROC proc, LPARAM param,
-                        LPCWSTR name) {
+                        LPCWSTR name, WndPtr *made = nullptr) {
   Tmpl t;
   if (!data || !Parse(data, size, &t)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -333,16 +368,9 @@
     if (it.title.isOrd && it.cls.isOrd && it.cls.ord == 0x82)
       SendMessageW(c, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(inst, MAKEINTRESOURCEW(it.title.ord))), 0);
   }
-  HWND first = nullptr;
-  for (HWND k = GetWindow(dlg, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-    if (GetWindowLongW(k, GWL_STYLE) & WS_TABSTOP) {
-      first = k;
-      break;
-    }
-  if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first) SetFocus(first);
+  if (made) *made = w;
   // The dialog procedure may have destroyed the window while initialising it.
-  if (!IsWindow(dlg)) return nullptr;
-  if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+  if (!RunInitDialog(dlg, w, param, (t.style & WS_VISIBLE) != 0)) return nullptr;
   return dlg;
 }
 
@@ -368,6 +396,13 @@
   // ended.
   WndPtr w = Get(dlg);
   if (!w) return -1;
+  if (w->ended) {
+    // Ended in WM_INITDIALOG: there is nothing left to show or to ask, so the parent is not
+    // disabled and the dialog stays hidden until it goes.
+    const INT_PTR early = w->endResult;
+    DestroyWindow(dlg);
+    return early;
+  }
   // A parent that was already disabled, say by an outer dialog, is left so afterwards.
   BOOL parentWasEnabled = parent && IsWindowEnabled(parent);
   if (parentWasEnabled) EnableWindow(parent, FALSE);
@@ -385,7 +420,7 @@
       DispatchMessageW(&m);
     }
   };
-  // Skipped when WM_INITDIALOG has already ended the dialog.
+  // Skipped when the dialog procedure has ended the dialog in answer to being shown.
   if (g_script && !w->ended) g_script(dlg, g_scriptCtx);
   pump();
   if (!w->ended && IsWindow(dlg)) {
@@ -401,6 +436,18 @@
   return result;
 }
 
+// Creates a dialog and runs it to its end. -1 reports a dialog that could not be created or that
+// was destroyed in WM_INITDIALOG without a result.
+INT_PTR ModalFromTemplate(HINSTANCE inst, const void *data, size_t size, HWND parent, DLGPROC proc, LPARAM param,
+                          LPCWSTR name) {
+  WndPtr w;
+  HWND dlg = CreateFromTemplate(inst, data, size, parent, proc, param, name, &w);
+  if (dlg) return RunModal(dlg, parent);
+  // A procedure may end the dialog and destroy it in the same message; the result it gave counts,
+  // as it does when this happens in a later message.
+  return w && w->ended ? w->endResult : -1;
+}
+
 }  // namespace
 
 LRESULT CALLBACK DialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProcW(h, msg, wp, lp); }
@@ -412,7 +459,8 @@
 extern "C" {
 
 // Offers each message to the dialog procedure first; a zero return means it was not handled and
-// the defaults below apply.
+// the defaults below apply. WM_INITDIALOG is the exception: there zero is an answer and is passed
+// on.
 LRESULT WINAPI DefDlgProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WndPtr w = Get(h);
   if (!w) return 0;
@@ -429,7 +477,10 @@
     }
   }
   switch (msg) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+      // A procedure that returned FALSE has placed the focus itself. Without a procedure nobody
+      // has, so the default focus is asked for.
+      return dp ? FALSE : TRUE;
     case WM_CLOSE:
       // Closing is turned into a cancel command; whether the dialog ends is left to its procedure.
       SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
@@ -452,8 +503,7 @@
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE inst, LPCDLGTEMPLATEW t, HWND parent, DLGPROC proc, LPARAM param) {
-  HWND dlg = CreateFromTemplate(inst, t, kIndirectMax, parent, proc, param, nullptr);
-  return dlg ? RunModal(dlg, parent) : -1;
+  return ModalFromTemplate(inst, t, kIndirectMax, parent, proc, param, nullptr);
 }
 
 // -1 reports a missing template or a failed creation.
@@ -461,8 +511,7 @@
   const void *data;
   size_t size;
   if (!FindTemplate(inst, name, &data, &size)) return -1;
-  HWND dlg = CreateFromTemplate(inst, data, size, parent, proc, param, name);
-  return dlg ? RunModal(dlg, parent) : -1;
+  return ModalFromTemplate(inst, data, size, parent, proc, param, name);
 }
 
 // Marks and hides the window without destroying it, so the handler that calls this can still use
